The Ingest tests check the steps the pass reports separately from the work it asks of the video engine. A pass that reported a step too late, or skipped the import on a second run, would still go green. They also cannot make the engine fail during an extraction, and the failed import case accepts any error. I want the tests to pin the order of reported steps and engine work together. They should also show that an import error arrives unchanged, and that a failed extraction leaves no checkpoint and does not spoil the next run. Resuming depends on that checkpoint being trustworthy.

The tests in the fixture hold a plain `VideoEngine` and collect reported steps in a local `std::vector<Step>`. That vector says which steps the caller heard about, and in which order, but nothing about what the pass was doing at the time. The contract in `IngestPass.h` is stronger: `onSubStep` is called once per stage, just before the stage's work starts. The relation between a step and its work is what matters to a progress display, and the present checks do not touch it.

An example shows the hole. Suppose the pass imported the video first and only then reported `importingVideo`. In the first test `steps` would still be `importingVideo`, `extractingFullAudio`, `writingArtifact`, and the comparison would hold. With a single list that records both kinds of event, the same run gives `"import"`, `"step importingVideo"` and so on, which differs from the expected order at the first entry.

The second run in that test has a similar gap. Its comment says the video is imported and extracted afresh, but the checks around it compare the output with `out` and look at the write time of the audio file. The write time says something about the extraction. A pass that reused remembered metadata would return an equal output and satisfy both checks, so the import half of the comment is not verified.

The underlying cause is that the fixture offers no point of observation between the pass and the engine. `IngestPass::run` takes a `const VideoEngineProviding&`, so the seam already exists in the program and only the tests do not use it. I put a small class there, `ObservedEngine`, which owns a real `VideoEngine` and forwards each operation to it after noting imports and extractions in a shared `timeline`.

I considered a pure fake that returns invented metadata and writes a marker file. That would be faster, but these tests exist to run the pass against real media, and the checks on duration, resolution and the decoded sound would lose their meaning. `VideoEngine` is declared `final`, so deriving from it is not possible either. Wrapping keeps the real work and adds only the observation. The four operations that `VideoEngine` overrides are sufficient for the wrapper to be a concrete class, because `VideoEngine` itself is instantiated with just those.

The wrapper has two hooks, `beforeImport` and `beforeExtraction`, which run after the call has been noted and before the real engine starts. A hook that throws behaves like an engine that fails at that moment. That is the part generated media cannot supply: a damaged file can break the import, but no fixture reliably imports well and then runs out of disk space in the extraction.

The timeline holds strings rather than an enum. When a comparison fails, the test framework prints the strings as they are, whereas scoped enum values without a printer come out as raw bytes. Steps carry the prefix `"step "`, so a reported `"step importingVideo"` cannot be confused with the engine's `"import"`. The extraction of a time range is noted as `"extract range"`, separate from `"extract"`, because the contract asks for the whole sound.

The first test then expects five entries: `"step importingVideo"`, `"import"`, `"step extractingFullAudio"`, `"extract"`, `"step writingArtifact"`. This contains the old three-step comparison completely, so no check is lost. For the second run I clear the timeline and expect exactly `"import"` and `"extract"`, since no callback is passed and no step can appear.

The other existing cases get stricter in the same way. When the stored path is gone, an empty timeline means that neither a step was reported nor the engine was asked for an import or an extraction. For the folder that is a link, I only require that no `"extract"` was noted. The contract says the refusal comes before anything is written, but I do not want to fix in this test whether the import happens before the refusal. The damaged file case now expects the step and the import and nothing after them, and it also checks that no audio file exists.

The damaged file case keeps `EXPECT_ANY_THROW`, because which of the engine's error types that fixture provokes is the engine's business. The promise that import errors reach the caller unchanged gets its own test. The hook throws `VideoImportError::fileNotAccessible` with the source path, and the caught error must compare equal to it. If the pass turned it into a `PipelineError`, the typed `catch` would not match and the test would fail with an uncaught exception.

The failed extraction test starts with a complete run, so that a valid `pass1Metadata` file really stands there. The next run throws `std::errc::no_space_on_device` from `beforeExtraction`. Inside the hook I check that the earlier checkpoint is already gone, because the contract promises its removal before the audio is extracted, not as a cleanup afterwards. That distinction matters for a process that is killed halfway, where no cleanup runs. After the failure I check its absence again, together with the unchanged error code and a timeline that ends in `"extract"`.

I deliberately say nothing there about the old audio file. The hook throws before the real extractor runs, and whether the pass itself or the extractor removes the old sound is an internal matter that the contract leaves open. The test finishes by clearing the hook and running once more. The output must equal that of the first run, and the stored checkpoint must read back as the same value at schema 2.

The cancellation test benefits too. At present `extracting` becomes true when the step is reported, which is before the extraction call, so on a loaded machine the 50 millisecond sleep could in principle end before the engine has been asked for anything. Setting the flag from `beforeExtraction` starts that wait at the engine call itself. The old `steps.back()` check becomes a comparison of the whole timeline, whose last two entries are `"step extractingFullAudio"` and `"extract"`.

On threads, the timeline is an unguarded vector, as `steps` is today. The pass is documented to work and report on the caller's thread, so in the cancellation test the spawned task alone writes to it. The test reads it only after `task.result()` has waited for the task to end. The opening comment of the file also needs a small extension, because the engine is still the real one but is now observed and sometimes made to fail.

@@ -1,4 +1,5 @@
-// The Ingest pass with the real video engine on generated media.
+// The Ingest pass with the real video engine on generated media. The engine's calls are observed,
+// and failures that no media file can cause are thrown in its place.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "PipelineKit/Passes/IngestPass.h"
 #include "PipelineKit/PipelineError.h"
@@ -27,11 +32,59 @@
 
 namespace fs = std::filesystem;
 using Step = IngestPass::IngestSubStep;
+using Timeline = std::vector<std::string>;
+
+std::string stepName(Step step) {
+  switch (step) {
+    case Step::importingVideo: return "step importingVideo";
+    case Step::extractingFullAudio: return "step extractingFullAudio";
+    case Step::writingArtifact: return "step writingArtifact";
+  }
+  return "unknown step";
+}
+
+// The real video engine, with each import and extraction asked of it noted in the timeline. The
+// hooks run just before the real work: one that throws stands for an engine that fails.
+class ObservedEngine final : public VideoEngineProviding {
+ public:
+  explicit ObservedEngine(Timeline& timeline) : timeline_(timeline) {}
+
+  std::function<void()> beforeImport;
+  std::function<void()> beforeExtraction;
+
+  ImportedVideo importVideo(const fs::path& from) const override {
+    note("import", beforeImport);
+    return real_.importVideo(from);
+  }
+  void extractAudio(const fs::path& from, const fs::path& to) const override {
+    note("extract", beforeExtraction);
+    real_.extractAudio(from, to);
+  }
+  void extractAudio(const fs::path& from, const fs::path& to, const platform::MediaTimeRange& timeRange) const override {
+    note("extract range", beforeExtraction);
+    real_.extractAudio(from, to, timeRange);
+  }
+  std::vector<FaceTrackSample> detectFaces(const fs::path& videoURL, const platform::MediaTimeRange& timeRange,
+                                           const platform::MediaTime& interval) const override {
+    return real_.detectFaces(videoURL, timeRange, interval);
+  }
+
+ private:
+  void note(const char* call, const std::function<void()>& hook) const {
+    timeline_.push_back(call);
+    if (hook) hook();
+  }
+  Timeline& timeline_;
+  VideoEngine real_;
+};
 
 class IngestPassTest : public ::testing::Test {
  protected:
   ArtifactStore store{testing::makeTempDir("artifacts")};
-  VideoEngine engine;
+  // The steps reported through onStep and the engine's work, in the order they happened.
+  Timeline timeline;
+  ObservedEngine engine{timeline};
+  const IngestPass::SubStepHandler onStep = [this](Step s) { timeline.push_back(stepName(s)); };
 };
 
 TEST_F(IngestPassTest, ImportsExtractsAndRecordsTheFreshMetadata) {
@@ -42,11 +95,11 @@
   fs::create_directories(store.directory(video.id));
   std::ofstream(store.url("pass2_transcript.json", video.id)) << "{}";
 
-  std::vector<Step> steps;
   platform::LogCapture log;
-  const auto out = IngestPass::run(video, engine, store, [&](Step s) { steps.push_back(s); });
-
-  EXPECT_EQ(steps, (std::vector<Step>{Step::importingVideo, Step::extractingFullAudio, Step::writingArtifact}));
+  const auto out = IngestPass::run(video, engine, store, onStep);
+
+  // Each step is reported just before its work.
+  EXPECT_EQ(timeline, (Timeline{"step importingVideo", "import", "step extractingFullAudio", "extract", "step writingArtifact"}));
   EXPECT_EQ(out.videoId, video.id.uuidString());
   EXPECT_EQ(out.audioPath, "audio.m4a");
   EXPECT_NEAR(out.metadata.duration, 17.1, 0.2);
@@ -69,7 +122,9 @@
   // Again without a callback: imported and extracted afresh, files replaced.
   const auto before = fs::last_write_time(store.url(ArtifactStore::FileName::audio, video.id));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  timeline.clear();
   EXPECT_EQ(IngestPass::run(video, engine, store), out);
+  EXPECT_EQ(timeline, (Timeline{"import", "extract"}));
   EXPECT_GT(fs::last_write_time(store.url(ArtifactStore::FileName::audio, video.id)), before);
 }
 
@@ -82,15 +137,15 @@
   EXPECT_NO_THROW(IngestPass::run(video, engine, store));
 
   video.filePath = (source.parent_path() / "gone.mp4").string();
-  std::vector<Step> steps;
+  timeline.clear();
   try {
-    IngestPass::run(video, engine, store, [&](Step s) { steps.push_back(s); });
+    IngestPass::run(video, engine, store, onStep);
     ADD_FAILURE() << "no error";
   } catch (const PipelineError& e) {
     EXPECT_EQ(e.kind(), PipelineError::Kind::videoFileInaccessible);
     EXPECT_EQ(e.videoId(), video.id);
   }
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(timeline.empty());  // no step reported, no import or extraction asked for
 }
 
 TEST_F(IngestPassTest, AVideoFolderThatIsALinkIsNeverWrittenThrough) {
@@ -101,14 +156,15 @@
   fs::create_directory_symlink(elsewhere, store.directory(video.id));
   EXPECT_THROW(IngestPass::run(video, engine, store), std::system_error);
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "extract"), 0);
 }
 
 TEST_F(IngestPassTest, AFailedImportReportsOnlyItsStepAndWritesNothing) {
   KELVARA_REQUIRE_FIXTURE(source, "garbage.mp4");
   const LibraryVideo video = testing::videoAt(source);
-  std::vector<Step> steps;
-  EXPECT_ANY_THROW(IngestPass::run(video, engine, store, [&](Step s) { steps.push_back(s); }));
-  EXPECT_EQ(steps, (std::vector<Step>{Step::importingVideo}));
+  EXPECT_ANY_THROW(IngestPass::run(video, engine, store, onStep));
+  EXPECT_EQ(timeline, (Timeline{"step importingVideo", "import"}));
+  EXPECT_FALSE(store.exists(ArtifactStore::FileName::audio, video.id));
   EXPECT_FALSE(store.exists(ArtifactStore::FileName::pass1Metadata, video.id));
 }
 
@@ -121,24 +177,59 @@
   std::ofstream(store.url(ArtifactStore::FileName::audio, video.id)) << "old audio";
 
   std::atomic<bool> extracting{false};
-  std::vector<Step> steps;
-  auto task = platform::spawn([&] {
-    return IngestPass::run(video, engine, store, [&](Step s) {
-      steps.push_back(s);
-      if (s == Step::extractingFullAudio) extracting = true;
-    });
-  });
+  engine.beforeExtraction = [&] { extracting = true; };
+  auto task = platform::spawn([&] { return IngestPass::run(video, engine, store, onStep); });
   while (!extracting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // inside the extraction
   task.cancel();
   const auto result = task.result();
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(testing::isCancellationError(result.error())) << platform::localizedDescription(result.error());
-  EXPECT_EQ(steps.back(), Step::extractingFullAudio);
+  EXPECT_EQ(timeline, (Timeline{"step importingVideo", "import", "step extractingFullAudio", "extract"}));
   // The earlier checkpoint described audio that is gone now: a resumed run must not trust it.
   EXPECT_FALSE(store.exists(ArtifactStore::FileName::pass1Metadata, video.id));
   EXPECT_FALSE(store.exists(ArtifactStore::FileName::audio, video.id));
   for (const auto& e : fs::directory_iterator(store.directory(video.id))) ADD_FAILURE() << "left behind: " << e.path();
+}
+
+TEST_F(IngestPassTest, AnImportErrorReachesTheCallerUnchanged) {
+  KELVARA_REQUIRE_FIXTURE(source, "aac-mono-44k.mp4");
+  const LibraryVideo video = testing::videoAt(source);
+  const auto refusal = VideoImportError::fileNotAccessible(source.string());
+  engine.beforeImport = [&] { throw refusal; };
+  try {
+    IngestPass::run(video, engine, store, onStep);
+    ADD_FAILURE() << "no error";
+  } catch (const VideoImportError& e) {
+    EXPECT_TRUE(e == refusal) << e.what();
+  }
+  EXPECT_EQ(timeline, (Timeline{"step importingVideo", "import"}));
+}
+
+TEST_F(IngestPassTest, AFailedExtractionLeavesNoCheckpointAndTheNextRunSucceeds) {
+  KELVARA_REQUIRE_FIXTURE(source, "aac-mono-44k.mp4");
+  const LibraryVideo video = testing::videoAt(source);
+  const auto out = IngestPass::run(video, engine, store);
+  ASSERT_TRUE(store.exists(ArtifactStore::FileName::pass1Metadata, video.id));
+
+  timeline.clear();
+  engine.beforeExtraction = [&] {
+    // Gone before the extraction begins: a process killed from here on cleans up nothing.
+    EXPECT_FALSE(store.exists(ArtifactStore::FileName::pass1Metadata, video.id));
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+  };
+  try {
+    IngestPass::run(video, engine, store, onStep);
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_space_on_device) << e.what();
+  }
+  EXPECT_EQ(timeline, (Timeline{"step importingVideo", "import", "step extractingFullAudio", "extract"}));
+  EXPECT_FALSE(store.exists(ArtifactStore::FileName::pass1Metadata, video.id));
+
+  engine.beforeExtraction = nullptr;
+  EXPECT_EQ(IngestPass::run(video, engine, store), out);
+  EXPECT_EQ(store.readVersioned<IngestPass::Output>(ArtifactStore::FileName::pass1Metadata, video.id, 2), out);
 }
 
 // The other process of the test below: extracts a long video's sound to the given file until it
